The DRVFinalEvent tests cover only part of what a record tells its readers. They never ask whether an entry has a location, whether it is one day of a longer event, or which calendar it came from. The timed test even describes an event without a location while claiming that it has one. Entries that share an event's texts and a tracking date already found are not tested at all, nor is a display line made of several styles. Please cover these cases, so that a mistake in them shows up here and not in the event list.

The present checks look at a record's title, location text, times, weekday and tracking date. The header offers more than that: hasLocation(), dayOfLongerEvent(), calendarIndex() and details() are all public, and the event list probably relies on them to decide what to show. A filling that mixed up two of these small fields would pass the present tests, because none of them reads those getters.

The clearest weakness is the timed test. It passes {false, "Party", "No Location", start, end}, which stops after the end time. DRVFinalEventFields gives hasLocation a default of true, so this input says that a location exists while its text says there is none. By the header, hasLocation() should answer true for that record, next to an evLocation() of "No Location". No check notices the contradiction, so the test documents a state that a correct caller should not produce.

I extend that input instead of writing another timed test beside it. With noLocationText, hasLocation false, dayOfLongerEvent true and calendarIndex 2, the record must answer false, true and 2 through its getters. Each of these values differs from the default in DRVFinalEventFields, so a filling that ignored the given fields could not pass by luck. I pass the constant noLocationText but compare evLocation() with the literal "No Location", so the visible wording stays pinned too. The existing checks on times, tracking date and weekday remain as they are.

The opposite answers need a place as well. The all-day record, whose evLocation() is "Cathouse", must say that it has a location, and one check beside that text is enough. For the record that is not yet filled, the header promises that every field except the weekday stays empty. There I check that hasLocation() and dayOfLongerEvent() are false, that calendarIndex() is 0 and that details() is null.

The second way of filling is the larger gap. It takes the fields by rvalue together with a tracking date that the caller has found, and the fields may carry a DRVEntryTexts that replaces title, location and details. Comparing strings alone would not prove sharing, since a copy has the same characters. I therefore compare addresses: evTitle() and evLocation() must refer to the members of the shared texts, and trackingDate() must refer to the string I passed. For details() it is enough to compare the two shared pointers, which are equal only when they hold the same object.

In that test the fields also carry "ignored" as title and location. If the filling preferred those over the shared texts, evTitle() would read "ignored" instead of "Party", and the address check would fail as well. Afterwards I fill a second record on its own with "Party", "Cathouse" and the same times, and compare title, tracking date, weekday and end. For the start 2026-06-12T20:00:00Z, which is Friday 22:00 in Berlin, both must give "12.Jun.2026" and 5.

The shared record uses the constructor that accepts a weekday. I considered passing a deliberately wrong number to prove that it is stored unchecked. I decided against it, because the header makes the caller responsible for a weekday it has found, and a later sanity check in that constructor would be legitimate. Passing the true value 5 and comparing it with what the other constructor finds tests the agreement that matters.

For the display line, the header says that a line has one style, namely that of its first run. The neighbouring test assigns texts built from a single run each, so it cannot show what happens to a second run. My input is "22:00 " in Garamond 11 followed by "Party" in Garamond 18. I first assert that this input really has two runs, since StyledText merges neighbours with equal attributes. The record must then give "22:00 Party" as one run in Garamond 11. Losing the second run's characters, keeping both runs or taking the later font would each fail a check.

I leave out a null attributes pointer for assignEventDisplayLine, because the header allows null only for the shared characters and does not say what null attributes mean. Beyond the tests, the file needs the standard headers for std::make_shared, std::string and std::move, and its opening comment should mention the shared filling. The production code stays untouched, because these expectations follow from what DRVFinalEvent.h already promises. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,10 +1,15 @@
 /*
  * Checks a single DRVFinalEvent through its life: it is built from an occurrence date, filled by
  * generateFinalEventWithDictionary, then given a display line. The weekday is there from
- * construction, while title, tracking date and times come with the filling. Locale and zone are
- * pinned because the tracking date is a local day.
+ * construction, while title, tracking date and times come with the filling. A record filled from
+ * texts and a tracking date that several entries share must read like one filled on its own.
+ * Locale and zone are pinned because the tracking date is a local day.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "calendar/DRVFinalEvent.h"
 #include "support/TestSupport.h"
@@ -29,6 +34,10 @@
     EXPECT_EQ(record.trackingDate(), "");
     EXPECT_EQ(record.evTitle(), "");
     EXPECT_EQ(record.allDay(), 0);
+    EXPECT_FALSE(record.hasLocation());
+    EXPECT_FALSE(record.dayOfLongerEvent());
+    EXPECT_EQ(record.calendarIndex(), 0u);
+    EXPECT_EQ(record.details(), nullptr);
     EXPECT_TRUE(record.evDisplayString().empty());
 }
 
@@ -47,6 +56,7 @@
     EXPECT_EQ(record.evEnd(), day);
     EXPECT_EQ(record.evTitle(), "Dr. Pellow working");
     EXPECT_EQ(record.evLocation(), "Cathouse");
+    EXPECT_TRUE(record.hasLocation());
     // The local day counts: in UTC this moment is still 11 June.
     EXPECT_EQ(record.trackingDate(), "12.Jun.2026");
 }
@@ -55,13 +65,56 @@
     const TimePoint start = at("2026-06-12T20:00:00Z");  // Friday 22:00 local
     const TimePoint end = at("2026-06-14T08:00:00Z");    // Sunday 10:00 local
     DRVFinalEvent record(start);
-    record.generateFinalEventWithDictionary({false, "Party", "No Location", start, end});
+    // No location, one of several days the event lists, from the third calendar fetched.
+    record.generateFinalEventWithDictionary(
+        {false, "Party", noLocationText, start, end, false, true, 2});
+    EXPECT_EQ(record.evLocation(), "No Location");
+    EXPECT_FALSE(record.hasLocation());
+    EXPECT_TRUE(record.dayOfLongerEvent());
+    EXPECT_EQ(record.calendarIndex(), 2u);
     EXPECT_EQ(record.allDay(), 0);
     EXPECT_EQ(record.evStart(), start);
     EXPECT_EQ(record.evEnd(), end);
     // Tracking date and weekday follow the start on Friday, not the end on Sunday.
     EXPECT_EQ(record.trackingDate(), "12.Jun.2026");
     EXPECT_EQ(record.weekday(), 5);
+}
+
+TEST_F(DRVFinalEventTest, RecordFilledFromSharedTextsReadsLikeOneFilledOnItsOwn) {
+    const TimePoint start = at("2026-06-12T20:00:00Z");  // Friday 22:00 local
+    const TimePoint end = at("2026-06-12T21:00:00Z");
+    const auto details = std::make_shared<const EventDetails>(EventDetails{"uid-1", "Cake"});
+    const auto texts = std::make_shared<const DRVEntryTexts>(
+        DRVEntryTexts{"Party", "Cathouse", details});
+    const auto trackingDate = std::make_shared<const std::string>("12.Jun.2026");
+    // The shared texts take the place of the title and location given beside them.
+    DRVFinalEventFields fields{false, "ignored", "ignored", start, end};
+    fields.texts = texts;
+    DRVFinalEvent shared(start, 5);
+    shared.generateFinalEventWithDictionary(std::move(fields), trackingDate);
+    // Equal addresses show that the record shares the texts and does not copy them.
+    EXPECT_EQ(&shared.evTitle(), &texts->title);
+    EXPECT_EQ(&shared.evLocation(), &texts->location);
+    EXPECT_EQ(&shared.trackingDate(), trackingDate.get());
+    EXPECT_EQ(shared.details(), details);
+
+    DRVFinalEvent single(start);
+    single.generateFinalEventWithDictionary({false, "Party", "Cathouse", start, end});
+    EXPECT_EQ(shared.evTitle(), single.evTitle());
+    EXPECT_EQ(shared.trackingDate(), single.trackingDate());
+    EXPECT_EQ(shared.weekday(), single.weekday());
+    EXPECT_EQ(shared.evEnd(), single.evEnd());
+}
+
+TEST_F(DRVFinalEventTest, DisplayLineKeepsItsWholeTextInTheStyleOfItsFirstRun) {
+    StyledText line("22:00 ", {Font{"Garamond", 11}, std::nullopt});
+    line.append("Party", {Font{"Garamond", 18}, std::nullopt});
+    ASSERT_EQ(line.runs().size(), 2u);
+    DRVFinalEvent record(at("2026-06-12T20:00:00Z"));
+    record.assignEventDisplayString(line);
+    EXPECT_EQ(record.evDisplayText(), "22:00 Party");
+    ASSERT_EQ(record.evDisplayString().runs().size(), 1u);
+    EXPECT_EQ(record.evDisplayString().runs()[0].attributes.font, (Font{"Garamond", 11}));
 }
 
 TEST_F(DRVFinalEventTest, ASecondDisplayLineReplacesTheFirst) {
